The long-run tests for reports mostly count texts and pages. In the 120-record run, one customer could be lost and another drawn twice, and the total would still be right. The two-pass test checks only the number of pages. Every row also gets the same city, so a column that lags behind its row could not be noticed.

Please make these tests verify which rows reach the page file, in what order and beside which town. Also cover page footers, visible report headers and footers, running the same report again (file and printer), and running after a busy-printer refusal.

The weakest point is the end of the 120-record test. It takes each page, checks that the first text is `Customer list`, adds the number of remaining texts to `details`, and expects 120 at the end. The comment says that this sum shows no record is lost or repeated at a page break. That claim is too strong, because a sum only shows that losses and repeats balance out.

A concrete case makes this clear. Suppose the engine skips `Customer 40` at a page break and draws `Customer 41` twice. The remaining texts still number 120, every page still starts with the title, and the present test passes. If the expectation is the full list of names instead, the comparison fails at the fortieth entry, where `Customer 41` stands in place of `Customer 40`. The first entry that differs then names the row that went wrong.

The title has a similar blind spot. Only `texts.front()` is compared, so a title drawn a second time on one page together with one lost row also adds up to 120. I want the title counted on each page and expected exactly once. Together with the exact list of names, this implies everything the old sum checked, so the old check is replaced by a stronger one and nothing is loosened.

The two-pass test has the same gap in another form. It compares the number of pages in the file with `counts[0]`, which shows that only one pass was recorded. It says nothing about whether the recorded pass started again at the first row. A second pass that began in the middle of the data could in principle fill the same number of pages, so the names belong in that test too.

The fixture data hides a further problem. `AddRows` gives every row the city `Oslo`, and the set-up binds a label only to the `Name` field. Even with a second column, identical cities could not reveal a value that belongs to the neighbouring row. With `Town 1`, `Town 2` and so on, each value identifies its row: `AddRows(3)` then gives three different towns, where today it gives `Oslo` three times.

To draw that second column, a test needs another variable and label wired just like the first pair. The set-up does this wiring inline, and the step that is easy to forget is sharing the detail band's update level. I prefer to move the wiring into a fixture helper, `Column`, and let the set-up call it for `Name`, rather than repeat eleven calls in a test. The parent, data source, field, level and bounds keep the values and order they have now, so the report that the other tests start from is unchanged.

For the comparisons I want one helper that returns the texts of all pages in drawing order, leaving out the texts a test names explicitly. An alternative is to keep only texts that look like customer rows, but that is a trap here: the title `Customer list` begins with the same word as the rows. It would also silently drop anything unexpected. When only the named texts are left out, a stray text stays in the result and breaks the comparison.

The bands around the details also deserve cases of their own. The fixture's page footer is an empty band, so a test has to put a label in it and then expect that text once on each page, as the last one. For the 120-row run this pins the order header, details, footer on every page. The names are compared as well, so a footer that pushed out a row would be noticed.

The report header and footer are switched off in the set-up, with the remark that a visible header keeps a page of its own. I can turn that remark into a check: with three rows and a visible header there are two pages, the header text comes before `Customer 1`, and all three customers are on the second page. I do not want to decide whether the page title also appears on the cover page, so the title is left out of that comparison. The report footer is expected once, after `Customer 120`, without a claim about which page it lands on.

Running a report more than once matters because applications keep the component and call `Run` repeatedly. State such as page numbers, the data position or the open data set could leak from one run into the next. I let the second run write to another file name and compare both files page by page. That is stricter than comparing names, since it also pins where the pages break. The data set closes after a run and should probably keep its rows in memory, which is what makes the second run meaningful.

The same idea gives a good check for two passes. A report run once with a single pass and once with two should record identical pages, because nothing in this fixture prints a page total. If the first pass left something behind for the second, the page breaks or the rows would differ.

For the printer, the existing test expects one job with more than one page. Running the report again should add a second job with the same number of pages. I compare the two jobs with each other and give no page number, since the capacity of a page depends on the printer's metrics. A fixed number would tie the test to details it has no interest in.

The refusal case currently ends with the message that the printer is busy and asks the user to wait. That wording only makes sense if a later attempt works. The new case opens a printer document, lets the run be refused, aborts the document, clears the recorded message and runs again. It then expects no new message and a file with the title and three customers. A leftover printing flag or a half-prepared page would show up here.

Two limits are deliberate. I do not fix the number of rows per page anywhere, and I do not test an empty data set, because what the engine should draw there is a question of its own. The two-column case expects the name before the town. The name label is both created first and placed further left, so either likely ordering of labels gives that result. It also checks that each page holds the title plus complete pairs, which means an odd number of texts, so that a row is never split across two pages.

@@ -1,10 +1,11 @@
-// Whole runs through TVekReport::Run: passes, destinations, the prompt, the
-// status window, refusals and clean-up, checked through the page file a run
+// Whole runs through TVekReport::Run: bands, passes, destinations, repeated
+// runs, the prompt, the status window, refusals and clean-up, checked through the page file a run
 // records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,38 @@
     return pages;
 }
 
+// The values AddRows gives row number i, counted from 1. No two rows share a value, so a drawn
+// text tells which row it came from.
+String CustomerName(int i) { return S("Customer " + std::to_string(i)); }
+String TownName(int i) { return S("Town " + std::to_string(i)); }
+
+// The names of rows 1 to n in data order.
+std::vector<String> CustomerNames(int n)
+{
+    std::vector<String> names;
+    for (int i = 1; i <= n; ++i)
+        names.push_back(CustomerName(i));
+    return names;
+}
+
+// How often a text is drawn on one page.
+int CountOf(const std::vector<String>& texts, const String& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The texts of all given pages in drawing order, without the ones listed in others. A text that
+// nobody expects stays in the result and so breaks the comparison with the expected rows.
+std::vector<String> TextsWithout(const std::vector<std::vector<String>>& pages, const std::vector<String>& others)
+{
+    std::vector<String> rest;
+    for (const auto& texts : pages)
+        for (const String& text : texts)
+            if (CountOf(others, text) == 0)
+                rest.push_back(text);
+    return rest;
+}
+
 // Each test starts from a one-page report over an unopened, empty data set. The detail band
 // repeats a label bound to the Name field, and a test adds rows and changes settings before it
 // calls Run.
@@ -113,19 +146,7 @@
         Page->Head()->SetVisible(false);
         Page->Foot()->SetVisible(false);
 
-        Name = new TVekDBVar(Owner);
-        Name->SetName(u"NameVar");
-        Name->SetParent(Page);
-        Name->SetDataSource(Source);
-        Name->SetDataField(u"Name");
-        // Sharing the detail band's level makes the variable take a new value for each detail
-        // record. Without it the label could not follow the rows.
-        Name->SetUpdateLevel(Page->Detail()->Updatelevel());
-        auto* label = new TVekvarlabel(Owner);
-        label->SetName(u"NameLabel");
-        label->SetParent(Page->Detail());
-        label->SetVariable(Name);
-        label->SetBounds(10, 0, 200, 18);
+        Name = Column("Name", 10);
         Text(Page->PageHead(), u"Title", u"Customer list");
     }
 
@@ -169,12 +190,32 @@
         return label;
     }
 
+    // A variable on a field of the data set and a label in the detail band that draws it. Both
+    // are named after the field.
+    TVekDBVar* Column(const std::string& field, int left)
+    {
+        auto* var = new TVekDBVar(Owner);
+        var->SetName(S(field + "Var"));
+        var->SetParent(Page);
+        var->SetDataSource(Source);
+        var->SetDataField(S(field));
+        // Sharing the detail band's level makes the variable take a new value for each detail
+        // record. Without it the label could not follow the rows.
+        var->SetUpdateLevel(Page->Detail()->Updatelevel());
+        auto* label = new TVekvarlabel(Owner);
+        label->SetName(S(field + "Label"));
+        label->SetParent(Page->Detail());
+        label->SetVariable(var);
+        label->SetBounds(left, 0, 200, 18);
+        return var;
+    }
+
     // Rows are numbered from 1 and appended while the data set is closed. AddRows(3) gives
-    // Customer 1 to Customer 3.
+    // Customer 1 in Town 1 to Customer 3 in Town 3.
     void AddRows(int n)
     {
         for (int i = 1; i <= n; ++i)
-            Data->AppendRecord({TVariant(S("Customer " + std::to_string(i))), TVariant(String(u"Oslo"))});
+            Data->AppendRecord({TVariant(CustomerName(i)), TVariant(TownName(i))});
     }
 
     String InFolder(const std::string& name) const { return S((std::filesystem::path(Folder) / name).string()); }
@@ -204,6 +245,25 @@
     EXPECT_FALSE(Data->Active());
 }
 
+TEST_F(RunTest, TwoColumnsOfARowStayTogetherOverPageBreaks)
+{
+    AddRows(120);
+    // To the right of the name label, which ends at 210.
+    Column("City", 220);
+    Report->Run();
+    auto pages = PageTexts(Page->KivFileName());
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<String> expected;
+    for (int i = 1; i <= 120; ++i) {
+        expected.push_back(CustomerName(i));
+        expected.push_back(TownName(i));
+    }
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list"}), expected);
+    // The title and whole pairs make an odd number of texts, so no row is split between pages.
+    for (const auto& texts : pages)
+        EXPECT_EQ(texts.size() % 2, 1u);
+}
+
 TEST_F(RunTest, ManyRecordsBreakPagesAndEveryPageHasItsHeader)
 {
     // 120 details of height 20 need 2400 units, which is meant to be more than one page can take.
@@ -211,16 +271,61 @@
     Report->Run();
     auto pages = PageTexts(Page->KivFileName());
     ASSERT_GT(pages.size(), 1u);
-    int details = 0;
     for (const auto& texts : pages) {
         // An empty page stops the test here, because front() below needs at least one text.
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), u"Customer list");
-        // One text per page is the header's title, so the rest are details. Their sum over the
-        // pages shows that no record is lost or repeated at a page break.
-        details += static_cast<int>(texts.size()) - 1;
-    }
-    EXPECT_EQ(details, 120);
+        EXPECT_EQ(CountOf(texts, u"Customer list"), 1);
+    }
+    // Comparing the names and not just their number shows that no record is lost, repeated or
+    // moved at a page break.
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list"}), CustomerNames(120));
+}
+
+TEST_F(RunTest, ThePageFooterClosesEveryPageAfterItsDetails)
+{
+    AddRows(120);
+    Text(Page->PageFoot(), u"Closing", u"End of page");
+    Report->Run();
+    auto pages = PageTexts(Page->KivFileName());
+    ASSERT_GT(pages.size(), 1u);
+    for (const auto& texts : pages) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), u"Customer list");
+        EXPECT_EQ(texts.back(), u"End of page");
+        EXPECT_EQ(CountOf(texts, u"End of page"), 1);
+    }
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list", u"End of page"}), CustomerNames(120));
+}
+
+TEST_F(RunTest, AVisibleReportHeaderKeepsAPageBeforeTheDetails)
+{
+    AddRows(3);
+    Page->Head()->SetHeight(30);
+    Page->Head()->SetVisible(true);
+    Text(Page->Head(), u"Cover", u"Yearly overview");
+    Report->Run();
+    auto pages = PageTexts(Page->KivFileName());
+    // Three rows fit on one page, so the other one is the header's.
+    ASSERT_EQ(pages.size(), 2u);
+    // Whether the title is drawn on the header's page as well is left open here.
+    std::vector<String> expected = CustomerNames(3);
+    expected.insert(expected.begin(), String(u"Yearly overview"));
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list"}), expected);
+    pages.erase(pages.begin());
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list"}), CustomerNames(3));
+}
+
+TEST_F(RunTest, AVisibleReportFooterIsDrawnOnceAfterTheLastDetail)
+{
+    AddRows(120);
+    Page->Foot()->SetHeight(30);
+    Page->Foot()->SetVisible(true);
+    Text(Page->Foot(), u"Closing", u"End of list");
+    Report->Run();
+    std::vector<String> expected = CustomerNames(120);
+    expected.push_back(u"End of list");
+    EXPECT_EQ(TextsWithout(PageTexts(Page->KivFileName()), {u"Customer list"}), expected);
 }
 
 TEST_F(RunTest, APageCountOfTwoPassesIsKnownOnTheSecond)
@@ -237,7 +342,10 @@
     EXPECT_EQ(counts[1], counts[0]);
     // The file holds one pass worth of pages; had both passes been recorded, it would hold twice
     // counts[0].
-    EXPECT_EQ(static_cast<int>(PageTexts(Page->KivFileName()).size()), counts[0]);
+    auto pages = PageTexts(Page->KivFileName());
+    EXPECT_EQ(static_cast<int>(pages.size()), counts[0]);
+    // The recorded pass starts at the first row again and reaches the last one.
+    EXPECT_EQ(TextsWithout(pages, {u"Customer list"}), CustomerNames(120));
 }
 
 TEST_F(RunTest, ACancelledQuestionPrintsNothingAndLeavesThePageSetup)
@@ -273,6 +381,33 @@
     EXPECT_TRUE(std::filesystem::exists(U(Page->RtfFile())));
 }
 
+TEST_F(RunTest, ASecondRunOfTheSameReportWritesTheSamePages)
+{
+    AddRows(120);
+    Report->Run();
+    const auto first = PageTexts(Page->KivFileName());
+    ASSERT_GT(first.size(), 1u);
+    // A file of its own keeps the second run from being compared with what the first one left.
+    Page->SetKivFileName(InFolder("again.kiv"));
+    Report->Run();
+    EXPECT_EQ(PageTexts(Page->KivFileName()), first);
+    EXPECT_FALSE(Report->Printing());
+    EXPECT_FALSE(Data->Active());
+}
+
+TEST_F(RunTest, TwoPassesWriteThePagesOfASinglePass)
+{
+    AddRows(120);
+    Report->Run();
+    const auto single = PageTexts(Page->KivFileName());
+    ASSERT_GT(single.size(), 1u);
+    Page->SetTwoPass(true);
+    Page->SetKivFileName(InFolder("twopass.kiv"));
+    Report->Run();
+    // No label shows a page total, so the extra pass must not change any page.
+    EXPECT_EQ(PageTexts(Page->KivFileName()), single);
+}
+
 TEST_F(RunTest, ARefusedPreparationIsShownAndRunsNoPass)
 {
     AddRows(3);
@@ -289,6 +424,23 @@
     ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
     EXPECT_EQ(Application()->ShownExceptions()[0], u"The printer is busy, please wait.");
     EXPECT_FALSE(Report->Printing());
+}
+
+TEST_F(RunTest, ARunRefusedByABusyPrinterSucceedsOnceThePrinterIsFree)
+{
+    AddRows(3);
+    Printer()->BeginDoc();
+    Report->Run();
+    Printer()->Abort();
+    ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
+    // Only a message of the second run may show up below.
+    Application()->ClearShownExceptions();
+    Report->Run();
+    EXPECT_TRUE(Application()->ShownExceptions().empty());
+    EXPECT_FALSE(Report->Printing());
+    auto pages = PageTexts(Page->KivFileName());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<String>{u"Customer list", u"Customer 1", u"Customer 2", u"Customer 3"}));
 }
 
 TEST_F(RunTest, AReportWithoutAPageSaysSo)
@@ -360,6 +512,10 @@
     Report->Run();
     ASSERT_EQ(printer->Jobs().size(), 1u);
     EXPECT_GT(printer->Jobs()[0].Pages.size(), 1u);
+    // Running the report again prints a job of its own with as many pages.
+    Report->Run();
+    ASSERT_EQ(printer->Jobs().size(), 2u);
+    EXPECT_EQ(printer->Jobs()[1].Pages.size(), printer->Jobs()[0].Pages.size());
 }
 
 TEST_F(RunTest, AScreenRunLeavesTheViewerWithThePages)
